The console trace code closes its one-second windows in four places: when a new trace arrives, on the regular flush, when a source is forgotten and at the end. Each place spells out for itself how a window is summarised and dropped, and the test for a second being over exists twice. These copies can drift apart, and the index and iterator handling in them is easy to break. Please have the rule for closing windows and the rule for an expired window stated once each. The output, its order and its timing must stay as they are.

Four functions end trace windows today: `trace()`, `flush()`, `forget()` and `finish()`. Each one does the same job, which is to call `summarise()` on a window and then drop it from `windows`. They differ only in which windows they pick. `trace()` takes the window of the same source and kind if it has expired, `flush()` takes the expired windows, `forget()` takes those of one source, and `finish()` takes all of them.

The selection is the interesting part, but it is buried in bookkeeping. `flush()` and `forget()` contain the same index loop, which advances `i` only when nothing was erased, and `flush()` needs a comment to explain that. `trace()` does it with an iterator instead, and has to set `found` back to `windows.end()` after the erase because the iterator is no longer valid. `finish()` uses a third form, a plain loop followed by `clear()`. The comparison of `nowMs` minus the start time against `windowMs` is written out in both `trace()` and `flush()`, so a change to the boundary would have to be made twice.

I will state the two rules as file-local helpers. `windowOver()` answers whether the second that began at `startMs` has passed, and `closeWindows()` summarises the windows a predicate selects and then removes them. Each of the four functions then only says which windows it means.

`closeWindows()` would read most naturally as a private member, but that would need a new declaration in the class, and this clean-up does not justify touching the header. The unnamed namespace is the better home. `Window` is private to the class, so a free function there cannot name it, and I therefore make the helper a template that deduces the container type. Because `summarise()` is private as well, the caller passes it in as a small lambda that captures `this`. That lambda appears four times, which is a cost, but it is a single call and holds no logic that could drift.

Inside the helper I prefer two passes to an index loop. The first pass calls `summarise()` on the selected windows in vector order, and the second removes them with `std::remove_if` and one `erase`. I could fold the summary into the `remove_if` predicate, but a predicate with side effects is fragile, and the output order would then rest on how the algorithm visits elements. The price is that the predicate runs twice per window, so it must be free of side effects. The predicates here only compare fields. `summarise()` must also leave `windows` alone during the first pass, and the range loop in `finish()` already depends on that today.

Take two windows that both start at 0 and a call of `flush(1000)`. The present loop summarises the first, erases it, stays at index 0, finds the second there and closes it too, because 1000 - 0 >= 1000 holds. With the new lines the first pass summarises both in the same order and the `erase` then drops both. If the second window starts at 500 instead, 1000 - 500 is below 1000, so it survives under both versions. The comparison stays `>=`, so a window still closes at exactly 1000 ms and not at 999.

`trace()` changes its shape the most. The predicate that matches source and kind gets the name `sameTrace`, the expired window is closed first, and only then does `std::find_if` look for a live one. For a window started at 0 and a new trace at 1200, the present code finds it, summarises it, erases it and resets `found`. The new code closes it, and the search then returns `windows.end()` by itself. At 400 nothing closes and the search finds the running window. The summary still comes before the new text. A pair of source and kind should have at most one window, since `found == windows.end()` guards the branch that opens one, so closing all matches instead of the first should make no difference.

The new `trace()` walks the vector up to three times instead of once. The server calls `trace()` from its dispatch code, so this path can be busy, but the vector probably stays short because `flush()` keeps removing expired windows. In exchange, `flush()` and `forget()` now shift the surviving elements once per call rather than once per erased window.

`finish()` was already simple, and I could leave it alone. I include it with a predicate that is always true, so that there is one place that defines what closing a window means. Its summaries are still written before the final loop over `targets`, as its comment promises.

Callers notice nothing, because signatures, texts and order stay the same. A test on a pipe should pin down that two neighbouring expired windows are both summarised by one `flush()`, in order, and that a window 999 ms old is kept while one of 1000 ms is closed. It should also check that `forget()` leaves the windows of another source running, and that a late trace is preceded by the summary of its old window.

@@ -26,6 +26,24 @@
 std::string leftOutNote(uint64_t lines)
 {
     return "(console: " + std::to_string(lines) + " lines left out, the output was not read in time)\n";
+}
+
+// True once the second that began at startMs has passed.
+bool windowOver(double startMs, double nowMs)
+{
+    return nowMs - startMs >= windowMs;
+}
+
+// Summarises the windows for which isDone holds, in their order, and then removes them; the others
+// keep their order. isDone is asked twice about a window, so it must not have side effects, and
+// summarise must not change the windows.
+template <typename Windows, typename IsDone, typename Summarise>
+void closeWindows(Windows& windows, IsDone isDone, Summarise summarise)
+{
+    for (const auto& window : windows)
+        if (isDone(window))
+            summarise(window);
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isDone), windows.end());
 }
 
 } // namespace
@@ -155,15 +173,13 @@
                           const std::string& text, double nowMs)
 {
     // The kind is compared by its characters, since equal literals need not share an address.
-    auto found = std::find_if(windows.begin(), windows.end(), [&](const Window& w) {
+    const auto sameTrace = [&](const Window& w) {
         return w.source == source && std::strcmp(w.kind, kind) == 0;
-    });
+    };
     // The old window's summary is written before the new trace, which keeps the output in order.
-    if (found != windows.end() && nowMs - found->startMs >= windowMs) {
-        summarise(*found);
-        windows.erase(found);
-        found = windows.end();
-    }
+    closeWindows(windows, [&](const Window& w) { return sameTrace(w) && windowOver(w.startMs, nowMs); },
+                 [this](const Window& w) { summarise(w); });
+    auto found = std::find_if(windows.begin(), windows.end(), sameTrace);
     if (found == windows.end()) {
         // Only the pointer to kind is stored, so the string must outlive the window, as a literal
         // does.
@@ -189,15 +205,8 @@
 
 void VntSrvConsole::flush(double nowMs)
 {
-    for (size_t i = 0; i < windows.size();) {
-        if (nowMs - windows[i].startMs >= windowMs) {
-            summarise(windows[i]);
-            // The next window moves into position i, so the index must not advance here.
-            windows.erase(windows.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    closeWindows(windows, [&](const Window& w) { return windowOver(w.startMs, nowMs); },
+                 [this](const Window& w) { summarise(w); });
     for (Target& target : targets)
         if (!target.pending.empty() || target.linesLeftOut > 0)
             drain(target);
@@ -205,23 +214,16 @@
 
 void VntSrvConsole::forget(const void* source)
 {
-    for (size_t i = 0; i < windows.size();) {
-        if (windows[i].source == source) {
-            summarise(windows[i]);
-            windows.erase(windows.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    closeWindows(windows, [&](const Window& w) { return w.source == source; },
+                 [this](const Window& w) { summarise(w); });
 }
 
 void VntSrvConsole::finish()
 {
     // Summaries are queued before the drain, so they get a chance to go out as well. The drain
     // does not wait: what the reader does not take now stays unwritten.
-    for (const Window& window : windows)
-        summarise(window);
-    windows.clear();
+    closeWindows(windows, [](const Window&) { return true; },
+                 [this](const Window& w) { summarise(w); });
     for (Target& target : targets)
         if (target.mode != Target::CLOSED)
             drain(target);
